AAC audio with 8 channels gets an ADTS header that does not describe it. The channel count goes into the 3-bit configuration field as it stands, so 8 is written as 0, although ADTS has a configuration for the 7.1 layout, namely 7. Larger counts wrap as well, so 9 channels are announced as mono. A decoder relies on this field to set up its output. Please have 8 channels written as configuration 7, and counts above 8 as configuration 0, which leaves the layout to the AAC data. Headers for 0 to 7 channels must stay as they are.

WriteAdtsHeader takes the channel count as an int32_t and computes config as the count masked with 0x07. That treats the ADTS channel configuration as if it were the count itself. The two agree for 1 to 6, but the configuration is really an index into a list of layouts, and its last entry, 7, stands for 8 channels. The existing comment already says that a count of 8 would be written as 0, so the gap is known in the code and simply not handled.

Such a count can reach this function. The channel field of the frame head is a uint8_t, DeriveAudioParams copies any nonzero value of it into Channels, and the audio path passes params_.Channels to WriteAdtsHeader when it puts a header in front of AAC data. Nothing in WriteAdtsHeader itself rejects or adjusts a count that does not fit.

Take 8 channels with rate_index 3 and a frame length of 1000. Today config is 0, so byte 2 is 0x4C and byte 3 is 0x00. Configuration 0 means that the header does not name a layout and the AAC data has to carry it in a program config element. If the stream has no such element, a decoder probably cannot set up its output. With the mapping in place config is 7, so byte 2 becomes 0x4D and byte 3 becomes 0xC0. The remaining bytes do not depend on config and keep their values.

Counts above 8 fail in a worse way, because the mask turns them into a valid but wrong statement. With the same rate index and length, 9 channels give config 1, and byte 3 is 0x40, which announces mono. 10 channels are announced as stereo. No value of a 3-bit field names a layout that large, so the honest answer is configuration 0. For 9 channels byte 3 then becomes 0x00, and a decoder is sent to the AAC data for the layout instead of being told something false.

The smallest remedy would be a special case for 8 next to the mask. I prefer a table, because the rate side already works that way: kAdtsRates is ordered so that a position is the value stored in the header. A kAdtsChannelCounts table in configuration order, holding 0, 1, 2, 3, 4, 5, 6 and 8, states the same kind of fact about the channel field. It shows at a glance where count and configuration part ways, and its eight positions are exactly what 3 bits can hold, so the result needs no mask.

The lookup cannot simply copy the exact-match rule used for rates, because 7 is not in the table. Today a count of 7 is written as configuration 7, and I want to keep that, since callers may already pass it; the fuzz target, for one, passes counts from 0 to 7. Choosing the first layout with room for all the channels gives this result without a special case: 7 does not fit into 6, so it lands on the 8-channel layout. The same rule maps 0 to 6 to themselves and 8 to configuration 7. A count larger than every entry falls through to kAdtsOpenConfig, which is 0.

A negative count would also behave differently. The mask turns -1 into 7, whereas the new rule stops at the first entry and gives 0. A count taken from the frame head cannot be negative because that field is unsigned, so I do not expect this to matter in practice. Configuration 0 is the more sensible value for it anyway.

I considered refusing counts above 8 altogether. WriteAdtsHeader returns void and has no way to report failure, so that would need a new contract and new handling in its callers. Changing Channels earlier, when the parameters are derived, would be wrong too: the count itself is correct, and only its encoding in the header is at fault. The mapping therefore belongs in the header writer. The signature stays as it is, and callers go on passing a plain channel count.

AdtsChannelConfig can be constexpr, since it only loops over a constant table. That lets me put static_assert checks right below it for the values that matter: 0, 2, 6 and 7 keep their own value, 8 gives 7, and 9 gives 0. They guard the table against a well-meant correction that puts 7 where 8 belongs. The comments that describe the old behaviour have to follow: the file's opening comment speaks of a single constant rate table, and the one above config describes the wrapping.

A runtime test should still pin the written bytes, because the configuration is split between byte 2 and byte 3. Writing a header for 8 channels and checking that the lowest bit of byte 2 and the top two bits of byte 3 are all set covers the split. A second case with 9 channels should find those three bits clear. A case with 2 channels, where byte 3 starts with the bits 10, confirms that ordinary stereo headers are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Turns a frame head's audio fields into channel count, bits per sample and sample rate, and maps
  * sample rates to and from the 4-bit ADTS sampling-frequency index. It also reads the sync word,
- * frame length and rate index from a 7-byte ADTS header and writes such headers. Each function
- * works only on its arguments and the constant rate table, so no state is shared. The AAC framing
- * in the audio path reads incoming headers with these functions and writes a header in front of
- * raw AAC data.
+ * frame length and rate index from a 7-byte ADTS header and writes such headers, for which it
+ * maps the channel count to the 3-bit ADTS channel configuration. Each function works only on its
+ * arguments and the constant rate and channel tables, so no state is shared. The AAC framing in
+ * the audio path reads incoming headers with these functions and writes a header in front of raw
+ * AAC data.
  */
 #include "player/channel/audio_params.h"
 
@@ -20,6 +21,32 @@
                                                 22050, 16000, 12000, 11025, 8000,  7350};
 // Position 4 holds 44100 and is the index given to a rate that is not in the table.
 constexpr int kAdtsDefaultIndex = 4;
+
+// The channel count of each layout, in ADTS channel_configuration order, so a position in the
+// table is the value stored in the header's 3-bit field. Up to 6 the position equals the count,
+// but position 7 is the 7.1 layout with 8 channels.
+constexpr std::array<int32_t, 8> kAdtsChannelCounts = {0, 1, 2, 3, 4, 5, 6, 8};
+// Configuration 0 names no layout and leaves it to the AAC data. It is given to a count that is
+// larger than every layout in the table.
+constexpr uint32_t kAdtsOpenConfig = 0;
+
+// Gives the first layout with room for all the channels. A count of 7 has no layout of its own and
+// therefore shares configuration 7 with a count of 8.
+constexpr uint32_t AdtsChannelConfig(int32_t channels) {
+  for (size_t i = 0; i < kAdtsChannelCounts.size(); ++i) {
+    if (channels <= kAdtsChannelCounts[i]) return static_cast<uint32_t>(i);
+  }
+  return kAdtsOpenConfig;
+}
+
+// Counts up to 7 are stored as they are.
+static_assert(AdtsChannelConfig(0) == 0);
+static_assert(AdtsChannelConfig(2) == 2);
+static_assert(AdtsChannelConfig(6) == 6);
+static_assert(AdtsChannelConfig(7) == 7);
+// From 8 on, the count and the configuration differ.
+static_assert(AdtsChannelConfig(8) == 7);
+static_assert(AdtsChannelConfig(9) == kAdtsOpenConfig);
 
 }  // namespace
 
@@ -88,8 +115,9 @@
 void WriteAdtsHeader(uint8_t* out, int rate_index, int32_t channels, uint32_t frame_length) {
   constexpr uint32_t kProfileLc = 1;
   constexpr uint32_t kBufferFullness = 0x7FF;
-  // Only 3 bits of channel configuration fit, so a count of 8 would be written as 0.
-  const auto config = static_cast<uint32_t>(channels) & 0x07;
+  // The field holds a layout number and not the count: 8 channels are written as 7, and more than
+  // 8 as 0. The result always fits the field's 3 bits.
+  const uint32_t config = AdtsChannelConfig(channels);
   const auto index = static_cast<uint32_t>(rate_index) & 0x0F;
   out[0] = 0xFF;
   out[1] = 0xF1;  // sync, MPEG-4, layer 0, no CRC
@@ -97,7 +125,8 @@
   // private bit of 0 and the top bit of the configuration.
   out[2] = static_cast<uint8_t>((kProfileLc << 6) | (index << 2) | (config >> 2));
   // Byte 3 holds the low 2 configuration bits, then four flag bits left at 0, then the top 2 of
-  // the 13 length bits.
+  // the 13 length bits. For 8 channels the configuration is 7 (binary 111), so byte 2 ends with a
+  // 1 and byte 3 starts with 11.
   out[3] = static_cast<uint8_t>(((config & 0x03) << 6) | ((frame_length >> 11) & 0x03));
   out[4] = static_cast<uint8_t>((frame_length >> 3) & 0xFF);
   // The 11-bit fullness is split: its top 5 bits (0x1F) end byte 5 and its low 6 bits start byte
